The go-to and find fields of the bar hold one text each, so going back to an earlier address or pattern means typing it again. Comparing several places in a large dump takes exactly that, over and over. Up and Down in either field should bring back what it was last used with, newest first, and Down should return to unfinished typing. A recalled search must also restore whether it was hex or text. The field's right-click menu should offer the same entries and a way to forget them. Twenty entries per field, for the running session, are enough. The tooltips should mention the keys.

The constructor makes GoToEdit and FindEdit as plain QLineEdit objects, and each holds a single text. Once the user types a new address or pattern over the old one, the old one is gone for practical purposes. Close keeps the field texts while the bar is hidden, but that is still only one text per field. Work on a dump tends to go back and forth between a handful of addresses and signatures, so the lack of any recall costs retyping each time.

The keys for this are free. A QLineEdit without a completer does nothing with Up and Down; it ignores them and they travel on to the parent widget. Giving them the usual meaning of a command history therefore takes nothing away from editing. I want the fields to accept these two keys even when there is nothing further in that direction, so that the same key does not have an effect somewhere else at the end of the list.

I considered a QCompleter, and also turning the fields into editable combo boxes. A completer matches on what has been typed, which is no help when the user wants the previous pattern and remembers only that there was one. A combo box would change the type of GoToEdit and FindEdit, which the header declares as QLineEdit pointers and the rest of the program may rely on. A subclass of QLineEdit local to this file keeps those types, and TElidedLabel already sets the precedent for MessageLabel.

An entry has to hold more than the text. In the find field, 1F with the Text box clear is one byte, while with the box ticked it is the two characters 1 and F. If only the text came back, a recalled hex pattern could silently be searched for as ASCII. So an entry pairs the text with the state of the box, and two entries are equal only when both parts agree. The go-to field has no box, and its entries leave the flag false.

What counts as used needs a decision. In GoTo I remember the text just before lastMatch_ is forgotten and the view moves, so only an address that was accepted gets in. In Find I remember it once the pattern has proved not to be empty, before the search itself. A pattern that is not found is still worth keeping, because the next step is often the same pattern on the other side or in another dump. A faulty text is not remembered, but it stays in the field as it does today.

Unlike a shell prompt, these fields keep their text after Return. If the position were left past the newest entry, the first Up after a search would bring back the very text already on display and look broken. Remember therefore sets the position on the newest entry itself, so that the first Up moves to the one before it. For the same reason, Up passes over the newest entry when the user has typed its text again by hand.

Unfinished typing must survive a look at the history. Before each step the field compares what it shows with the entry at its position. If they differ, what it shows becomes the draft and the position moves past the newest entry. Down from the newest entry then gives the draft back, including the state of the box. Because the check looks at contents, it also covers texts set by setText and a box that was toggled, without tracking either signal. Using the field drops the draft, since the entry just used is then the natural place to continue from.

Take the find field after a search for 1F 2E as hex and then one for Ab as text, with the user now clearing the box and typing FF. At present Up leaves FF in the field, and getting 1F 2E back means typing it. With the history, the first Up shows Ab with the box ticked, the second shows 1F 2E with the box clear, and a third changes nothing. Down then gives Ab, and Down once more gives FF with the box clear.

For the go-to field, suppose the user goes to 100 and then to 200. Today the field shows 200, and going back means typing 100. With the change, Up shows 100 on the first press and Return goes there. Since 100 was used last, it becomes the newest entry, so the next Up gives 200. Two addresses can thus be alternated with Ctrl+G, Up and Return alone.

The message in the bar describes the text as it stood, and the existing connection to textEdited clears it when the user types. setText does not emit textEdited, so a recalled pattern would otherwise sit next to a message about another one. Emitting textEdited after putting an entry back reuses that connection, and it is honest as well, because recalling an entry is an act of the user. The alternative, a separate callback from the field to the bar, would say the same thing twice.

Keys are easy to miss, so the entries also belong in the context menu. I extend the menu from createStandardContextMenu with a Recent submenu, newest first, with a check mark on the entry that the field shows now. Text patterns are worded as such, so that they cannot be confused with hex. An ampersand has to be doubled, because a menu reads it as a mnemonic, and a tab has to become a blank, because a menu puts what follows it in the shortcut column. Long patterns are cut to a fixed width. While nothing is remembered, the menu is exactly the standard one.

Handlers called from Qt must not let exceptions through, which is why the constructor wraps its connections in Guarded. The new overrides allocate strings and vectors, so their own work runs under Guard, and the menu's connections go through Guarded in the same way. The arrow keys of the keypad carry Qt::KeypadModifier, so that flag is cleared before the check for modifiers. Shift, Ctrl and Alt combinations still go to QLineEdit.

Twenty entries are a modest bound: the walk with Up stays short and the submenu stays readable. An entry used again moves to the newest place instead of appearing twice, so repeated F3 does not fill the list. The entries live in the field and last as long as the bar does; I do not write them to any settings, because patterns from one session say little about the next. The tooltip hints are separate translatable strings, so the sentences already there keep their translations, if there are any.

Tests should pin down the FF walk above with the state of the box at each step, and the first Up after two uses. They should also check that a faulty pattern or a refused address is not remembered, that a pattern not found is, and that recall leaves Message() empty. Further cases are the same pattern searched twice giving one entry, the twenty-first entry pushing out the oldest, and Forget these leaving Up without effect. What the bar finds and says for a given text and box should be the same as before, since Remember only reads the field.

@@ -3,15 +3,22 @@
  * Find read their field, check it against the dumps, have the view show the cells and report
  * through Say; nothing moves when the input is at fault. Both work in byte addresses and convert
  * to cells only for the view. lastSide_ and lastMatch_ carry the state between commands: which
- * grid gets the keys back, and where the next search goes on from. The window's parts are placed
- * anew after the bar shows or hides.
+ * grid gets the keys back, and where the next search goes on from. Each field remembers what it was
+ * used with, for Up, Down and its context menu to bring back. The window's parts are placed anew
+ * after the bar shows or hides.
  */
 #include "FindBar.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +79,175 @@
 
     QString full_;
 };
+
+// The most entries a field remembers; one more pushes the oldest out.
+constexpr size_t MaxRemembered = 20;
+
+// The width in pixels an entry may take in the context menu before it is cut.
+constexpr int MenuEntryWidth = 320;
+
+// What a field held when it was used. The find field's text has no meaning without its Text box:
+// 1F is one byte as hex and two as text.
+struct TFieldEntry {
+    QString Text;
+    bool AsText = false;
+    bool operator==(const TFieldEntry& other) const { return Text == other.Text && AsText == other.AsText; }
+};
+
+// A field that remembers what it was used with. Up and Down walk through the entries, and the
+// context menu lists them.
+class THistoryEdit : public QLineEdit {
+public:
+    explicit THistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The box that says how the text is meant; it is remembered and put back with the text.
+    void SetTextBox(QCheckBox* box) { textBox_ = box; }
+
+    // What the field holds now has been used: it becomes the newest entry, and stands only once
+    // among them.
+    void Remember()
+    {
+        const TFieldEntry used = Current();
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), used), entries_.end());
+        entries_.push_back(used);
+        if (entries_.size() > MaxRemembered)
+            entries_.erase(entries_.begin());
+        // The field goes on showing the entry, so the first Up has to give the one before it.
+        at_ = entries_.size() - 1;
+        draft_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad carry a modifier of their own and mean the same.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!arrow || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken even when there is no entry further on, so that the key never acts elsewhere.
+        event->accept();
+        Guard([&] { Step(event->key() == Qt::Key_Up); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (entries_.empty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        Guard([&] {
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            AddRecent(*menu->addMenu(TFindBar::tr("Recent")));
+            menu->popup(event->globalPos());
+        });
+    }
+
+private:
+    TFieldEntry Current() const { return {text(), textBox_ && textBox_->isChecked()}; }
+
+    // Contents that are not the entry at at_ were typed or changed since: they are kept as the
+    // draft, whose place is after the newest entry.
+    void KeepDraft()
+    {
+        const TFieldEntry shown = Current();
+        if (at_ < entries_.size() && entries_[at_] == shown)
+            return;
+        draft_ = shown;
+        at_ = entries_.size();
+    }
+
+    void Step(bool older)
+    {
+        KeepDraft();
+        if (older) {
+            size_t end = at_;
+            // A draft typed the same as the newest entry: that entry is passed over, as showing it
+            // would change nothing.
+            if (end > 0 && entries_[end - 1] == Current())
+                --end;
+            if (end == 0)
+                return;
+            at_ = end - 1;
+            Put(entries_[at_]);
+        } else if (at_ + 1 < entries_.size()) {
+            ++at_;
+            Put(entries_[at_]);
+        } else if (at_ < entries_.size() && draft_) {
+            at_ = entries_.size();
+            Put(*draft_);
+        }
+    }
+
+    void Recall(size_t index)
+    {
+        KeepDraft();
+        at_ = index;
+        Put(entries_[index]);
+    }
+
+    void Put(const TFieldEntry& entry)
+    {
+        if (textBox_)
+            textBox_->setChecked(entry.AsText);
+        setText(entry.Text);
+        // setText does not tell of an edit, but this one is the user's: the bar's message no longer
+        // applies.
+        emit textEdited(entry.Text);
+    }
+
+    void Forget()
+    {
+        entries_.clear();
+        draft_.reset();
+        at_ = 0;
+    }
+
+    // The entries, newest first, with the one the field shows ticked.
+    void AddRecent(QMenu& menu)
+    {
+        const TFieldEntry shown = Current();
+        for (size_t i = entries_.size(); i-- > 0;) {
+            QAction* action = menu.addAction(MenuText(entries_[i]));
+            action->setCheckable(true);
+            action->setChecked(entries_[i] == shown);
+            connect(action, &QAction::triggered, this, Guarded([this, i] { Recall(i); }));
+        }
+        menu.addSeparator();
+        connect(menu.addAction(TFindBar::tr("Forget these")), &QAction::triggered, this,
+                Guarded([this] { Forget(); }));
+    }
+
+    QString MenuText(const TFieldEntry& entry) const
+    {
+        QString text = entry.Text;
+        // A menu puts what follows a tab in the column of the keys.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text = fontMetrics().elidedText(text, Qt::ElideRight, MenuEntryWidth);
+        if (entry.AsText)
+            text = TFindBar::tr("\"%1\" as text").arg(text);
+        // A single ampersand would underline the character after it.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    QCheckBox* textBox_ = nullptr;      // none for a field whose text has one meaning
+    std::vector<TFieldEntry> entries_;  // oldest first
+    size_t at_ = 0;                     // the entry shown; entries_.size() for the draft
+    std::optional<TFieldEntry> draft_;  // what was typed and not used before the walk began
+};
+
+// The header knows the fields only as QLineEdit, as THistoryEdit is local to this file. The cast
+// holds because the constructor makes both fields as one.
+void RememberUsed(QLineEdit* field)
+{
+    static_cast<THistoryEdit*>(field)->Remember();
+}
 
 }  // namespace
 
@@ -88,23 +264,28 @@
       relayout_(std::move(relayout))
 {
     auto* goToLabel = new QLabel(tr("Go to:"), this);
-    GoToEdit = new QLineEdit(this);
+    GoToEdit = new THistoryEdit(this);
     GoToEdit->setToolTip(tr("A byte address in hex: 1A2B, 0x1A2B or 1A2Bh. "
-                            "In the 16-bit view the word holding that byte is chosen."));
+                            "In the 16-bit view the word holding that byte is chosen.") +
+                         QLatin1Char('\n') + tr("Up and Down bring back the addresses gone to before."));
     // Room for the longest address written out, 0x and eight digits.
     GoToEdit->setFixedWidth(GoToEdit->fontMetrics().horizontalAdvance(QStringLiteral("0x00000000")) + 12);
     goToLabel->setBuddy(GoToEdit);
 
     auto* findLabel = new QLabel(tr("Find:"), this);
-    FindEdit = new QLineEdit(this);
+    auto* findEdit = new THistoryEdit(this);
+    FindEdit = findEdit;
     FindEdit->setToolTip(tr("Hex bytes, as 1F 2E, 1F2E, 0x1F or 1Fh; with Text ticked, ASCII text as typed, "
                             "upper and lower case told apart.\n"
-                            "Return or F3 finds the next match, Shift+F3 the one before."));
+                            "Return or F3 finds the next match, Shift+F3 the one before.") +
+                         QLatin1Char('\n') + tr("Up and Down bring back what was searched for before."));
     // Six bytes and their blanks in view; a longer pattern scrolls in the field.
     FindEdit->setMinimumWidth(FindEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18);
     findLabel->setBuddy(FindEdit);
     TextBox = new QCheckBox(tr("Text"), this);
     TextBox->setToolTip(tr("Find ASCII text rather than hex bytes"));
+    // A pattern brought back has to mean the bytes it meant when it was searched for.
+    findEdit->SetTextBox(TextBox);
     // The items are added in the order of the SearchSide1, SearchSide2, SearchBoth enum, because
     // Find compares the box's index with those values.
     SideBox = new QComboBox(this);
@@ -143,7 +324,8 @@
 
     connect(GoToEdit, &QLineEdit::returnPressed, this, Guarded(this, &TFindBar::GoTo));
     connect(FindEdit, &QLineEdit::returnPressed, this, Guarded([this] { Find(true); }));
-    // What the bar said was about the text as it stood.
+    // What the bar said was about the text as it stood. A field that brings back an entry emits
+    // textEdited too.
     for (QLineEdit* field : {GoToEdit, FindEdit})
         connect(field, &QLineEdit::textEdited, this, Guarded([this] { Say(QString(), false); }));
     // The same text means other bytes once the box is switched, so the message no longer applies.
@@ -208,8 +390,8 @@
     grid->scrollTo(grid->currentIndex());
 }
 
-// Only hides the bar: the field texts and lastMatch_ stay, so F3 goes on with the same search
-// while the bar is closed.
+// Only hides the bar: the field texts, what the fields remember and lastMatch_ stay, so F3 goes on
+// with the same search while the bar is closed.
 void TFindBar::Close()
 {
     // Handed over first: a hidden bar would pass the focus on to whatever comes next.
@@ -272,6 +454,8 @@
     // keeps the address below an int count, so the cast cannot overflow.
     const int cell = view_.Organization() == org8 ? static_cast<int>(*address) : static_cast<int>(*address / 2);
     Say(QString(), false);
+    // Only an address that can be gone to is worth bringing back.
+    RememberUsed(GoToEdit);
     // Forgotten, so that the next search starts from the cell gone to, even if the last match lies
     // in that same cell.
     lastMatch_ = TSearchMatch();
@@ -349,6 +533,9 @@
             Reveal();
         return;
     }
+    // Remembered whether it is found or not: the same pattern may be wanted on the other side or in
+    // the next dump.
+    RememberUsed(FindEdit);
     const TOrganization organization = view_.Organization();
     const int width = organization == org8 ? 1 : 2;
     const int current = currentAddress_();
